The video player tests can only build a player that starts as soon as its object becomes active. A clip that a script prepares and starts itself is therefore untested, and so is stopping a clip directly. Please let the fixture build a player with playOnAwake off. Check that it stays still and shows nothing until Play, that Prepare gives the clip's length without starting it, and that its time counts from Play. Also check that Stop removes the picture, both midway and after the clip has ended. Existing tests should keep their present behaviour.

The fixture's Player helper takes a clip name and a loop flag, creates the component on an inactive object and sets those two fields. It never sets playOnAwake, and the comment above it says that activation is what starts the clip. VideoPlayer declares playOnAwake as true by default, so every player from this helper starts on SetActive(true). A test that wants a clip started later would have to change the field itself after the helper returns.

That leaves part of the component's public contract without a check. VideoPlayer.h says that Prepare makes the clip the one to open when it is first needed, without playing it, and that a finished clip keeps its last picture until Stop or deactivation. A regression in either could make an intro appear too early or leave a stale picture over the camera image. Both are easy to pin down with the clip and the frame loop that the fixture already uses.

I give Player a third parameter, playOnAwake, which defaults to true, and copy it into the component next to loop. The alternative is to set p->playOnAwake = false inside the test, which also works because the object is still inactive at that point. I prefer the parameter because the helper already handles loop this way, and it keeps all settings made before activation in one place. The default means that a call such as Player("intro.mp4") still gives a player that starts on activation. The helper's comment has to change too, because activation no longer starts every player it makes.

For the script-started case, take Player("intro.mp4"): playOnAwake stays true, so after activation isPlaying() is true and half a second of frames moves the clip to 0.5. With the new argument set to false, the same activation and the same half second should leave isPlaying() false and FrameForDrawing returning nullptr. After Play and one more second, time() should read 1.0. If the clock wrongly counted from activation it would read 1.5, which is far outside the tolerance of 1e-3, so the half second of waiting is what makes this check useful.

Prepare fits in the same test, between the wait and Play. Before activation clipLength() should be 0, since the header promises 0 until a clip has been opened. After Prepare, asking for the length is itself one of the needs that open the file, so I expect about 5.5 with a tolerance of 0.1. The player must still not be playing, must still offer no picture and must have a decodeCount() of 0. After Play and a second of frames, the first picture request should bring that count to exactly 1, which shows that preparing did not decode anything in advance.

Stop needs two moments, because the player is in a different state in each. At 1 second the clip is still running. At 6.5 seconds a clip of about 5.5 seconds has ended and only its last picture is held. One loop over these two durations covers both, with a trace label to tell them apart when a check fails. In each round I first assert that FrameForDrawing returns a picture, so that the nullptr after Stop means that something was really taken out of view.

I run one frame between Stop and the next picture request. A picture is decoded at most once per frame, so this makes the check about a later frame, in which the renderer would ask again, instead of about reuse within the same frame. Each round then destroys its object and runs another frame, so the second player starts without the first one still in the scene.

I leave two things unasserted. I do not check time() while the player is stopped, because the header describes it as game time since Play and says nothing definite about a player that is not started. I also do not call Play on an inactive object, since what should happen there is probably a design question and not something a test should settle. Only the tests and their helper need to change, because the behaviour they describe is already what the component promises.

@@ -17,13 +17,15 @@
 // Activate it after Player returns, when clip and loop are already set.
 class VideoPlayerTest : public ::testing::Test {
 protected:
-    // An intro player on an inactive object, so activation is what starts it.
-    VideoPlayer* Player(const std::string& clip, bool loop = false) {
+    // An intro player on an inactive object, so activation is what starts it. With playOnAwake
+    // false, activation leaves it still until the test calls Play.
+    VideoPlayer* Player(const std::string& clip, bool loop = false, bool playOnAwake = true) {
         holder = engine.CreateObject("Intro");
         holder->SetActive(false);
         auto* p = holder->AddComponent<VideoPlayer>();
         p->clip = clip;
         p->loop = loop;
+        p->playOnAwake = playOnAwake;
         return p;
     }
     void Run(double seconds) {
@@ -53,6 +55,29 @@
     EXPECT_FALSE(p->isPlaying());
     int w = 0, h = 0;
     EXPECT_EQ(p->FrameForDrawing(w, h), nullptr);
+}
+
+TEST_F(VideoPlayerTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    VideoPlayer* p = Player("intro.mp4", /*loop=*/false, /*playOnAwake=*/false);
+    EXPECT_EQ(p->clipLength(), 0) << "nothing opened yet";
+    holder->SetActive(true);
+    Run(0.5);
+    EXPECT_FALSE(p->isPlaying());
+    int w = 0, h = 0;
+    EXPECT_EQ(p->FrameForDrawing(w, h), nullptr);
+    // Preparing lets the length be read, but the clip neither plays nor shows.
+    p->Prepare();
+    EXPECT_NEAR(p->clipLength(), 5.5, 0.1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->FrameForDrawing(w, h), nullptr);
+    EXPECT_EQ(p->decodeCount(), 0);
+    p->Play();
+    EXPECT_TRUE(p->isPlaying());
+    Run(1);
+    // Counted from Play: the half second of waiting before it would make this 1.5.
+    EXPECT_NEAR(p->time(), 1.0, 1e-3);
+    EXPECT_NE(p->FrameForDrawing(w, h), nullptr);
+    EXPECT_EQ(p->decodeCount(), 1);
 }
 
 TEST_F(VideoPlayerTest, DecodesOnlyWhenAPictureIsAskedForAndOnceAFrame) {
@@ -100,6 +125,24 @@
         EXPECT_EQ(p->decodeCount(), decodes + (c.loop ? 1 : 0)) << "a finished clip decodes no more";
         // Removes this case's player, with a frame to let that take effect, before the next case
         // builds its own.
+        engine.Destroy(holder);
+        engine.Frame(kFrame);
+    }
+}
+
+TEST_F(VideoPlayerTest, StopTakesTheClipOutOfView) {
+    // At 1 s the clip still runs; at 6.5 s it has ended and only its last picture is held.
+    for (const double seconds : {1.0, 6.5}) {
+        SCOPED_TRACE(seconds < 5 ? "midway" : "after the end");
+        VideoPlayer* p = Player("intro.mp4");
+        holder->SetActive(true);
+        Run(seconds);
+        int w = 0, h = 0;
+        ASSERT_NE(p->FrameForDrawing(w, h), nullptr);
+        p->Stop();
+        EXPECT_FALSE(p->isPlaying());
+        engine.Frame(kFrame);
+        EXPECT_EQ(p->FrameForDrawing(w, h), nullptr);
         engine.Destroy(holder);
         engine.Frame(kFrame);
     }
